In the return form, the quantity panel shows one line's name and quantity, but confirming it writes to whichever row is current at that moment. If the cashier selects another row while the panel is open, the wrong line gets the new quantity. Delete and quantity also never check that the current row is still in the grid after a product search. Confirming must change the line the panel was opened on, and both actions must work on a line the grid shows. The panel should also close when its line is deleted or a sale is loaded.

The quantity panel has no idea of its own line. btnSlClick copies g_name and th_sl of the current row into the panel and shows it, and from then on the panel holds only text. btnOk2Click then goes back to posth() for both the current quantity and the id. Whatever row is current at that second moment receives the value, even if the panel still displays another product.

Those two moments can easily differ. The panel is a plain QFrame inside the form, and btnSlClick does not disable the grid or the other controls. FormKeyDown keeps function keys away from the main buttons, but it does nothing about the mouse. A click in the grid moves the shared dataset's current row. Loading another sale replaces the lines altogether while the panel stays open.

Take two lines, id 11 with th_sl 5 and id 12 with th_sl 8. The cashier opens the panel on 11, clicks 12 in the grid, types 3 and confirms. Today the call is pos::quantityRefusal(8, 3) followed by pos::setReturnQuantity(12, 3), so line 12 drops to 3 and line 11 keeps 5. If the panel remembers its line, the calls become quantityRefusal(5, 3) and setReturnQuantity(11, 3), which is what the panel displays. The check matters too: a typed 6 is measured against 8 today, although the panel shows 5 as the original quantity.

The product search produces the same mismatch in another way. tspbhChange sets a filter on cxGrid, and the grid's filter belongs to the grid alone: the dataset still counts every line and can keep a current row that the grid hides. Neither btnDelClick nor btnSlClick asks whether the row is shown; they look only at recNo(). The grid may move the current row itself in some cases, which I would have to check, but nothing in these handlers relies on it or enforces it.

For example, row 0 is current and the search text matches only row 1. If the current row has stayed at 0, Delete asks its question about "该商品" while only row 1 is on screen, and then deletes row 0. With the new tspbhChange, the current row moves to row 1 as soon as row 0 is filtered out, so the grid can mark the line before the cashier presses anything. If the search matches nothing, there is no row to move to, so delete and quantity both return without doing anything.

I keep the panel's line on the panel itself, as two dynamic properties holding the id and the quantity it was opened with. A member would be the more usual place, but that means changing the class declaration for something that matters only while the panel is open. Disabling the grid and the buttons for that time is the other obvious route. It takes more state to restore on every way out of the panel, and it stops the cashier from looking through the list. Locating the id again on confirm would also work, but it would move the current row, possibly onto a line that the search hides.

Remembering the id means the panel must not outlive its line. When btnDelClick deletes the line the panel is open on, it hides the panel; deleting a different line leaves it open. When setPosxsd loads a sale successfully, it hides the panel before the grid reloads, because the old id no longer stands for anything the cashier sees. An old id might even be given to a new line, depending on how the table assigns ids, so an unsuccessful lookup would not be a safe signal. A refused load returns earlier and leaves the panel alone.

The visibility test lives in two small local functions, because three handlers need it. One says whether the current row is shown. The other moves to the first shown row when it is not. They use the grid's RowFilterModel, whose rowOfDatasetRow gives -1 for a filtered row and whose datasetRow gives -1 outside the view, so an empty result needs no special case. Delete uses only the first function: it should not pick a line on its own and then ask about it. The quantity action may pick one, since the panel names the product, and it already falls back to the first line when there is no current row.

The ordinary path keeps its behaviour. With no search and no row change, the remembered id and quantity are those of the current row, so the refusal and the stored value come out as before. The quantity goes through a QVariant as a double, so it is not rounded through the displayed text.

Tests should open the panel on one line, move the dataset to another, confirm, and check that only the first line changed. Others should filter the current line out and check which line delete removes, search for text with no match and check that both actions do nothing, and check that the panel closes after its line is deleted and after a sale is loaded.

@@ -52,6 +52,27 @@
 // Every method reaches the same named dataset through this, so the grid, the line checks and the
 // edits all work on one record set.
 Dataset &posth() { return dmSet(QStringLiteral("Q_Posth")); }
+
+// Properties of RzPanel_Sl: the id and the quantity of the line it was opened on. The current row
+// may move while the panel is open, so the panel keeps its own line.
+const char kPanelLine[] = "lineId";
+const char kPanelQty[] = "lineQty";
+
+// Whether the grid shows the current row. The product search filters the grid alone, so the
+// dataset's current row can be one the cashier does not see.
+bool currentShown(const DataGrid *grid)
+{
+    return posth().recNo() >= 0 && grid->rows()->rowOfDatasetRow(posth().currentRow()) >= 0;
+}
+
+// Moves to the first line shown unless the current row is shown already; false when the grid shows
+// no line.
+bool toShownLine(const DataGrid *grid)
+{
+    if (currentShown(grid)) return true;
+    const int row = grid->rows()->datasetRow(0);
+    return row >= 0 && posth().setCurrentRow(row);
+}
 } // namespace
 
 TF_Posxs_Th::TF_Posxs_Th(QWidget *parent) : HvForm(parent)
@@ -214,6 +235,8 @@
     }
     m_sale = l.sale;
     gldjh->setText(l.thDjh);
+    // The lines are replaced, so a quantity panel still open has lost its line.
+    RzPanel_Sl->hide();
     hybh->setText(m_sale.cardNo);
     xsrq->setText(m_sale.date);
     openGridViewData();
@@ -238,27 +261,36 @@
     else cxGrid->setFilter(RowFilter::containsAny({QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("g_sn"),
                                                    QStringLiteral("gg_name")},
                                                   key));
+    // A current row the search hides gives way to the first line shown, so that delete and quantity
+    // act on a line in view.
+    toShownLine(cxGrid);
 }
 
 void TF_Posxs_Th::btnDelClick()
 {
-    // Needs at least one line and a current row; the line is deleted by its id and the grid
-    // reloaded to show the stored lines.
-    if (!hasLines() || posth().recNo() < 0) return;
+    // Needs at least one line and a current row that the grid shows; the line is deleted by its id
+    // and the grid reloaded to show the stored lines.
+    if (!hasLines() || !currentShown(cxGrid)) return;
     if (!Msg::yesNo(QStringLiteral("您确定要删除该商品信息吗！"))) return;
-    pos::deleteReturnLine(posth().text(QStringLiteral("id")).toLongLong());
+    const qlonglong id = posth().text(QStringLiteral("id")).toLongLong();
+    pos::deleteReturnLine(id);
+    // A quantity panel open on the deleted line closes with it.
+    if (RzPanel_Sl->property(kPanelLine).toLongLong() == id) RzPanel_Sl->hide();
     openGridViewData();
 }
 
 void TF_Posxs_Th::btnSlClick()
 {
-    if (!hasLines()) return;
-    // With no current row the panel works on the first line.
-    if (posth().recNo() < 0) posth().first();
+    // With no current row, or one the search hides, the panel works on the first line shown; when
+    // the grid shows none, it does not open.
+    if (!hasLines() || !toShownLine(cxGrid)) return;
     g_name->setText(posth().text(QStringLiteral("g_name")));
     // Both the original and the new quantity start at the line's th_sl, so the cashier edits from
     // the present value.
-    const QString now = numText(posth().num(QStringLiteral("th_sl")));
+    const double qty = posth().num(QStringLiteral("th_sl"));
+    RzPanel_Sl->setProperty(kPanelLine, posth().text(QStringLiteral("id")).toLongLong());
+    RzPanel_Sl->setProperty(kPanelQty, qty);
+    const QString now = numText(qty);
     ysl->setText(now);
     xsl->setText(now);
     RzPanel_Sl->show();
@@ -268,18 +300,18 @@
 
 void TF_Posxs_Th::btnOk2Click()
 {
-    if (!RzPanel_Sl->isVisible() || posth().recNo() < 0) return;
-    // Unparsable text counts as 0 and goes to pos::quantityRefusal with the current quantity; on
-    // refusal the panel stays open with the text selected.
+    if (!RzPanel_Sl->isVisible()) return;
+    // Unparsable text counts as 0 and goes to pos::quantityRefusal with the quantity of the panel's
+    // line, whatever row is current now; on refusal the panel stays open with the text selected.
     const double n = strToFloatDef(xsl->text().trimmed(), 0);
-    const QString refusal = pos::quantityRefusal(posth().num(QStringLiteral("th_sl")), n);
+    const QString refusal = pos::quantityRefusal(RzPanel_Sl->property(kPanelQty).toDouble(), n);
     if (!refusal.isEmpty()) {
         Msg::info(refusal);
         xsl->setFocus();
         xsl->selectAll();
         return;
     }
-    pos::setReturnQuantity(posth().text(QStringLiteral("id")).toLongLong(), n);
+    pos::setReturnQuantity(RzPanel_Sl->property(kPanelLine).toLongLong(), n);
     openGridViewData();
     RzPanel_Sl->hide();
 }
